The checks of percent-encoded names and remarks compare a few short samples with fixed strings. None of those samples contains a literal plus or percent sign, the two characters that the encoding itself uses, so a name such as "1+1" could reach the receiver as "1 1" without any test failing. Please have the tests confirm that percent-encoded text reads back as what was sent: for sent names under each naming rule, for names and remarks with Chinese characters, and for all 256 byte values. The existing checks must stay as they are.

The wire encoding exists so that a receiver can recover the name or remark that was sent. The present checks look at one direction only: they pass text to `PercentEncode`, `MakeSentName` or `EncodeWireText` and compare the result with a literal. That pins the spelling of the samples, but it does not state the property that matters, which is that two different inputs never become the same encoded text.

The gap shows in the samples themselves. `PercentEncode("A z-_~9")` covers the space, hyphen, underscore and tilde, and the two-byte string covers NUL and 0xFF. The comment beside them promises that every byte other than a letter or digit becomes `%XX`, except the space, but no input there contains `+` or `%`. Those are the risky bytes, because the encoding uses both as its own markers. An encoder that passed `+` through would turn "1+1" and "1 1" into the same text, and these checks would still pass.

The most direct way to state the property is to decode in the test and compare with the input. I add a small `PercentDecode` beside the `Name` helper. It turns `+` into a space and each `%XX` into one byte, and copies any other character. The alternative is to write out more literals, but a literal for all 256 byte values would be long and hard to review, whereas a decoder of a few lines is easy to check by eye. For the digits I use `Platform::HexDigitValue`, which the text conversion header already declares and which returns -1 for anything that is not a hexadecimal digit.

The decoder must not hide a broken encoding. If a percent sign is not followed by two hexadecimal digits, it calls `ADD_FAILURE` with the offset and the text, then returns what it has read so far. The bound `i + 2 < text.size()` means that both digits exist before either is read, so a text ending in `%4` reports a failure and is never read past its end. The round trips also depend on the decoder being right, so I check it once against a fixed string: `%41+b` must give "A b".

Decoding alone is not a sufficient check, because a decoder accepts text that was encoded too little. A hyphen sent raw would come back as a hyphen. So in the test of all byte values I also fix the encoded length. There are 62 ASCII letters and digits that stay one character each, the space becomes one `+`, and the other 193 bytes take three characters each, which makes 62 + 1 + 579 = 642. One raw hyphen would give 640. `HexDigitValue` accepts either case, so the uppercase digits remain the business of the literals, such as `%00%FF`, and I leave those in place.

For an example, take the seven bytes `1+1 %20`. By the rule in the comment they become `1%2B1+%2520`: the real plus is `%2B`, the space is `+`, and the percent sign is `%25` followed by the plain digits 20. I write that result out as a literal, because it shows both markers next to each other. Today no check in that test holds either of them. With the new lines, a raw plus fails the literal and also fails the round trip of all the bytes, since it would be read back as a space.

For sent names, the useful comparison is between encode types. With `gbk` the name goes out as it is, and with `utf-8` it goes out percent-encoded, so for an ASCII name the decoded `utf-8` result must equal the `gbk` result. I loop over `ori`, `crc` and `md5` with `photo 1.JPG`. Under `crc`, for instance, the encoded form is `c2412435%2EJPG`, and it must read back as `c2412435.JPG`. The rule name is streamed into the assertion, so a failure says which rule broke.

The `guid` rule cannot join that loop, because two calls give two different names. I match its encoded name against 32 lowercase hexadecimal digits followed by `%2EJPG`, and the decoded one against the same digits followed by `.JPG`. I keep the extension free of hyphens, because this case is about the encoding and should not depend on how the rule treats hyphens.

The Chinese samples need care about which form to compare. `PercentDecode` returns bytes, so for the file name I compare with `Platform::WideToUtf8` of the original name, and for the remarks I convert back with `Platform::Utf8ToWide`. The name `照片 1+1.jpg` and the remark `50% + 照片` mix multi-byte characters with a space and at least one marker, which the two present samples do not. I make no such check for the `gbk` remark, since that path does not percent-encode and has nothing to decode.

The opening comment says that everything is checked against fixed expected strings, which stops being the whole truth, so it has to mention reading the text back as well. The production code needs no change: the documented rule for `PercentEncode` already gives the results I expect, and the existing assertions stay word for word.

@@ -1,6 +1,7 @@
 /*
  * Checks the digest helpers, the naming of sent files by rule and encode type, and the percent
- * encoding of wire text, all against fixed expected strings. Name splits off the extension and
+ * encoding of wire text, against fixed expected strings and, for percent-encoded text, also by
+ * reading it back with PercentDecode. Name splits off the extension and
  * hashes the three bytes a, b, c unless it is given others, so each rule's full result can be
  * written out.
  */
@@ -27,6 +28,29 @@
     return MakeSentName(fileName, extension, bytes, length, rule, encodeType);
 }
 
+// The bytes a receiver reads from percent-encoded text: + is a space and %XX is one byte. A percent
+// sign without two hexadecimal digits after it fails the running test.
+std::string PercentDecode(const std::string& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i] == '+' ? ' ' : text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? Platform::HexDigitValue(text[i + 1]) : -1;
+        const int low = complete ? Platform::HexDigitValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "Broken escape at offset " << i << " in " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
 TEST(DigestTest, CrcAndMd5InLowercaseHex)
 {
     EXPECT_EQ(Crc32Hex(kAbc, 3), "c2412435");
@@ -46,6 +70,15 @@
     EXPECT_EQ(Name(L"photo 1.JPG", "ori", L"gbk"), "photo 1.JPG");
     EXPECT_TRUE(std::regex_match(Name(L"photo 1.JPG", "guid", L"gbk"), std::regex("[0-9a-f]{32}\\.JPG")));
     EXPECT_EQ(Name(L"photo.jpg", "crc", L"gbk"), "c2412435.jpg");
+
+    // An encoded name reads back as the name that gbk sends. Each guid name is new, so only its
+    // form can be checked.
+    for (const char* rule : {"ori", "crc", "md5"}) {
+        EXPECT_EQ(PercentDecode(Name(L"photo 1.JPG", rule, L"utf-8")), Name(L"photo 1.JPG", rule, L"gbk")) << rule;
+    }
+    const std::string guidName = Name(L"photo 1.JPG", "guid", L"utf-8");
+    EXPECT_TRUE(std::regex_match(guidName, std::regex("[0-9a-f]{32}%2EJPG"))) << guidName;
+    EXPECT_TRUE(std::regex_match(PercentDecode(guidName), std::regex("[0-9a-f]{32}\\.JPG"))) << guidName;
 }
 
 TEST(FileNamingTest, RuleNamesAreCaseSensitive)
@@ -68,6 +101,9 @@
 TEST(FileNamingTest, UnicodeNamesArePercentEncodedUtf8)
 {
     EXPECT_EQ(Name(L"照片.jpg", "ori", L"utf-8"), "%E7%85%A7%E7%89%87%2Ejpg");
+    // The space and the plus sign must stay distinct when the name is read back.
+    const std::wstring mixed = L"照片 1+1.jpg";
+    EXPECT_EQ(PercentDecode(Name(mixed, "ori", L"utf-8")), Platform::WideToUtf8(mixed));
 }
 
 TEST(FileNamingTest, UnencodablePictureHashesNoBytes)
@@ -83,6 +119,22 @@
     // Every byte other than a letter or digit, NUL and 0xFF included, becomes an uppercase %XX,
     // except the space, which becomes +.
     EXPECT_EQ(PercentEncode(std::string("\0\xff", 2)), "%00%FF");
+    // The encoding's own two markers are encoded when they occur in the text.
+    EXPECT_EQ(PercentEncode("1+1 %20"), "1%2B1+%2520");
+}
+
+TEST(WireTextTest, EveryByteValueReadsBack)
+{
+    EXPECT_EQ(PercentDecode("%41+b"), "A b");
+
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    const std::string encoded = PercentEncode(bytes);
+    // 62 letters and digits and the space take one character each, the other 193 bytes three.
+    EXPECT_EQ(encoded.size(), 642u);
+    EXPECT_EQ(PercentDecode(encoded), bytes);
 }
 
 TEST(WireTextTest, RemarkFollowsTheEncodeType)
@@ -91,6 +143,9 @@
     EXPECT_EQ(remark, "%E7%85%A7%E7%89%87");
     // The two characters are six UTF-8 bytes, and each becomes three characters, 18 in all.
     EXPECT_EQ(remark.size(), 18u);
+    EXPECT_EQ(Platform::Utf8ToWide(PercentDecode(remark)), L"照片");
+    const std::wstring mixed = L"50% + 照片";
+    EXPECT_EQ(Platform::Utf8ToWide(PercentDecode(EncodeWireText(mixed, L"utf-8"))), mixed);
     EXPECT_EQ(EncodeWireText(L"a b", L"gbk"), Platform::WideToAnsi(L"a b"));
 }
 
